The upgrade of an older project's data is hard to follow and to extend. Its version limits sit in nested conditions mixed with long SQL statements and status texts, so nobody can see at a glance which work runs below which version, or in what order. Adding the next version step means reading the whole routine first. Please lay the upgrade out so that the order, the version limits and the status texts can be read in one place, apart from the work itself. Existing projects must get the same work, in the same order, with the same status texts, as they do today.

Today `mettreAJour` does three jobs at once. It decides which work an old version needs, it announces some of that work through `statuer`, and it carries the work out, including several long `insert` statements. The version limits 2.068, 2.05, 2.5, 3.15, 3.158 and 4.08 are scattered through the body, and one of them sits inside another. To answer "what does a 2.06 project go through?", a reader has to walk the whole function.

The nesting is the least obvious part. The test on 2.05 is inside the block for 2.068, between the marking of the objects and the themes. It can be flattened safely because 2.05 is below 2.068: any version that passes the inner test has already passed the outer one. The inner test alone therefore decides, as long as the pages and styles keep their place in the order.

I want the schedule to be data. Each row of a table, `EtapesDonnees`, holds the version below which the work runs, the status text shown before it, and the function that does it. A short loop goes through the rows from top to bottom. The next version step is then a new row, plus a function if the work takes more than one call.

The simpler alternative is to move each block into its own function and keep the chain of `if` statements. That would shorten the routine, but the limits and texts would still be spread over control flow, and the 2.05 case would stay nested. A table sorted by version is tempting too, but it would be wrong here: the 2.05 work runs after the models and objects and before the themes and the text conversion. The table has to state the running order, and its comment says that it is not a sort by version.

The steps do not all need the same things. Most use only the project connection, the page and cell steps also take the VezuzIde connection, and the text conversion produces a list of old bodies to be deleted later. I give them all one signature by passing a small structure, `DonneesMaj`, with the two connections and that list. `mettreAJour` then has nothing to return, and `MettreAJourDonneesProjet` reads the list from the structure after the commit.

That structure has to be declared before the `try`, where `convertis` is declared now, because it is used after the block. There is one small difference inside it. If the conversion succeeds and a later step fails, the list is already filled, whereas today the assignment to the outer `convertis` never happens. This has no effect, since the `catch` returns false before the list is used. The old bodies stay on disk, which a rolled-back upgrade needs.

Work that is a single call fits in the table as a lambda without captures, which converts to a plain function pointer. Work with several statements or SQL gets a named function. Giving a named function to every one-line call would add a lot of boilerplate around code whose callee already has a clear name.

I split the 3.15 block into two rows, the renaming of 'Intro' pages and the adding of the 'Introduction' category. The second depends on the first, because a page that was 'Intro' must count as 'Introduction' when the category test looks for one. Table order guarantees this, and I keep the explanation next to the function that relies on it. The 3.158 block likewise becomes two rows, one for category 0 and one for page 0. They still look up their own row before inserting, so a database that has one of the two receives only the other.

Take the old version "2.06". Under the present lines 2.06 is below 2.068, so the models and objects are announced and done; 2.06 is not below 2.05, so the pages and styles are passed over; the themes and the text conversion follow, then the work for 2.5, 3.15, 3.158 and 4.08. Under the new lines the two rows at 2.05 are skipped and every other row runs, in that same order. The status texts are "mise à jour des modèles..." and "mise à jour des objets..." in both cases.

For "3.1", the present code skips the 2.068 and 2.5 blocks and starts with the renaming of the pages. The table gives the same result: the rows at 2.068, 2.05 and 2.5 fail the test, and the first to run is the renaming at 3.15. No status text is sent, because the rows from 2.5 on have a null text and the loop calls `statuer` only for a row that has one. Adding texts to those rows would be easy now, but it would change what the user sees, so I leave them silent.

The comparison must stay `ancienne < etape.Avant`. Writing it the other way round, as a `continue` when the version is greater or equal, looks equivalent but is not for a value that is not a number: today every `<` is false for it and no step runs, while the reversed test would run them all. The parser probably accepts the text "nan", so I keep the original direction rather than introduce a difference. Equality is also unchanged: version 2.05 exactly does not get the pages and styles.

The failure handling stays as it is. A step that raises `Erreur` leaves the loop at once, as it leaves the chain of conditions today, and reaches the same `catch` with the same levels recorded on entry. The loop adds no transaction and no handler of its own.

A table invites people to add rows, so the way versions are read matters more to them. `VersionNumerique` treats a version as a decimal, so a limit written 4.1 comes after 4.08, and 4.10 is the same number as 4.1. I add a sentence about this to its comment, since someone used to part-by-part version numbers could easily misplace a limit. The comment at the top also gets a pointer to the table.

Tests should pin the boundaries rather than the table itself. With a status callback, an empty version should give the four texts in order, "2.05" and "2.06" the first two, and "3.1" none. For the data, a project at 3.1 with an 'Intro' page and no 'Introduction' category should end with the page renamed and the category added, which proves the order of the two rows at 3.15. A database that already has category 0 but not page 0 should gain just the page.

@@ -4,7 +4,8 @@
  * by path first, for compaction and schema, and only then through a connection, for its data. The
  * functions share no state: what links them is the files on disk and the project record, whose
  * version the schema step overwrites. That is why the data step takes the old version as an
- * argument of its own and puts it back when it fails.
+ * argument of its own and puts it back when it fails. What that step does below each version, and
+ * in what order, is the table EtapesDonnees.
  */
 #include "studio/commandes/PreparationBases.h"
 
@@ -39,6 +40,20 @@
 const QString ScriptProjet = QStringLiteral("\\cfg\\OrvaneBase.dat");
 const QString NomVezuzIde = QStringLiteral("VezuzIde");
 
+// What the steps of the data upgrade work on, and what they leave to be done after the commit.
+struct DonneesMaj {
+    Connexion& Con;
+    Connexion* ConVezuzIde;            // for the line and cell saves; may be null
+    QList<CorpsRtfConverti> Convertis; // the old text bodies to delete once the steps are committed
+};
+
+// One step of the data upgrade, run on the projects whose version is below Avant.
+struct EtapeDonnees {
+    double Avant;
+    const char* Texte; // the status shown before the step; null when it shows none
+    void (*Executer)(DonneesMaj& maj);
+};
+
 // Adds the owner's read and write bits to those the file already has, so group and other rights
 // stay as they were. Nothing is written to disk when both bits are present.
 void rendreModifiable(const QString& chemin)
@@ -98,65 +113,92 @@
         statut(QString::fromUtf8(texte));
 }
 
-// The steps by version, on `con` (and `conVezuzIde` for the line and cell saves). Returns the
-// old text bodies to delete once the steps are committed.
-QList<CorpsRtfConverti> mettreAJour(Connexion& con, Connexion* conVezuzIde, double ancienne,
-                                                const PreparationBases::Statut& statut)
-{
-    QList<CorpsRtfConverti> convertis;
-    // Each step tests the old version by itself, oldest first, so a project goes through every
-    // step above its version: 2.06 gets the models, objects and themes but not the pages and
-    // styles, whereas 3.1 starts at the 3.15 step. The list of converted texts stays empty from
-    // 2.068 on.
-    if (ancienne < 2.068) {
-        statuer(statut, "mise à jour des modèles...");
-        InitModelesPage(con);
-        InitModelesRubrique(con);
-        statuer(statut, "mise à jour des objets...");
-        MarquerObjetsExport(&con, true);
-        if (ancienne < 2.05) {
-            statuer(statut, "mise à jour des pages...");
-            MajPageNextLignes(con, conVezuzIde);
-            statuer(statut, "mise à jour des styles...");
-            EnregistrerToutesCases(con, conVezuzIde);
+void remplacerModeles(DonneesMaj& maj)
+{
+    InitModelesPage(maj.Con);
+    InitModelesRubrique(maj.Con);
+}
+
+void reglerSite(DonneesMaj& maj)
+{
+    maj.Con.Execute(QStringLiteral("update Site set genauto = True, LockPicture = True"));
+}
+
+void renommerPagesIntroduction(DonneesMaj& maj)
+{
+    maj.Con.Execute(QStringLiteral("update page set TypePage='Introduction' where TypePage='Intro'"));
+}
+
+// Must run after renommerPagesIntroduction: pages that were 'Intro' count as 'Introduction' in
+// this test. The category is added only when such a page exists and no category bears that label
+// yet.
+void ajouterCategorieIntroduction(DonneesMaj& maj)
+{
+    if (aucuneLigne(maj.Con, QStringLiteral("select NumCategorie from Categorie where LibelleCategorie = 'Introduction'"))
+        && !aucuneLigne(maj.Con, QStringLiteral("select NumPage from Page where TypePage = 'Introduction'")))
+        maj.Con.Execute(QStringLiteral(
+            "insert into Categorie (NumCategorie, LibelleCategorie, PositionCategorie, StyleTexteAccesCategorie, "
+            "CouleurFondAccesCategorie, StyleInputBoutonCategorie, NumObjet, SystemCategorie) "
+            "values (-1, 'Introduction', -1, -1, '16777215', -1, -1, -1)"));
+}
+
+// Category 0 and page 0 (the next step) are each looked up by number before being inserted, so a
+// database that already has one of them receives only the other and neither is duplicated.
+void ajouterCategorieAccueil(DonneesMaj& maj)
+{
+    if (aucuneLigne(maj.Con, QStringLiteral("select NumCategorie from Categorie where NumCategorie = 0")))
+        maj.Con.Execute(QStringLiteral(
+            "insert into Categorie (NumCategorie, Libellecategorie, positioncategorie, MenuSiteCategorie, "
+            "SystemCategorie, TypeCategorie, StyleTexteAccesCategorie, CouleurFondAccesCategorie, "
+            "StyleInputBoutonCategorie, url, numobjet) "
+            "values (0, 'Accueil', 1, True, False, 'Standard', -1, 16777215, -1, '', -1)"));
+}
+
+void ajouterPageAccueil(DonneesMaj& maj)
+{
+    if (aucuneLigne(maj.Con, QStringLiteral("select Numpage from Page where Numpage = 0")))
+        maj.Con.Execute(QStringLiteral(
+            "insert into Page (numpage, NomPage, TypePage, MaxLignePage, ModifPage, aligntitrepage, "
+            "CouleurFondTitrePage, CouleurFondPage, StyleTitrePage, StyleLien, PositionPage, ReferentPage, "
+            "ExportBouton) values (0, '$Accueil', 'Accueil', 5, True, 'LEFT', 16777215, 16777215, 0, 0, 1, -1, True)"));
+}
+
+void completerTypes(DonneesMaj& maj)
+{
+    SchemaConcepteur::VerifierTypesDonnees(maj.Con);
+    SchemaConcepteur::SemerTypesControle(maj.Con);
+}
+
+// The data upgrade, in the order it runs, which is not a sort by version: the pages and styles of
+// 2.05 come before the themes of 2.068. Each row is tested by itself, so a project goes through
+// every row above its version: 2.06 gets the models, objects and themes but not the pages and
+// styles, whereas 3.1 starts at the first row of 3.15.
+constexpr EtapeDonnees EtapesDonnees[] = {
+    {2.068, "mise à jour des modèles...", remplacerModeles},
+    {2.068, "mise à jour des objets...", [](DonneesMaj& maj) { MarquerObjetsExport(&maj.Con, true); }},
+    {2.05, "mise à jour des pages...", [](DonneesMaj& maj) { MajPageNextLignes(maj.Con, maj.ConVezuzIde); }},
+    {2.05, "mise à jour des styles...", [](DonneesMaj& maj) { EnregistrerToutesCases(maj.Con, maj.ConVezuzIde); }},
+    {2.068, nullptr, [](DonneesMaj& maj) { InitThemesSite(maj.Con); }},
+    {2.068, nullptr, [](DonneesMaj& maj) { maj.Convertis = ConvertirTextesHtml(maj.Con); }},
+    {2.5, nullptr, reglerSite},
+    {3.15, nullptr, renommerPagesIntroduction},
+    {3.15, nullptr, ajouterCategorieIntroduction},
+    {3.158, nullptr, ajouterCategorieAccueil},
+    {3.158, nullptr, ajouterPageAccueil},
+    {4.08, nullptr, completerTypes},
+};
+
+// Runs the steps that a project of version `ancienne` has not had. A failing step ends the work
+// there and reaches the caller.
+void mettreAJour(DonneesMaj& maj, double ancienne, const PreparationBases::Statut& statut)
+{
+    for (const EtapeDonnees& etape : EtapesDonnees) {
+        if (ancienne < etape.Avant) {
+            if (etape.Texte)
+                statuer(statut, etape.Texte);
+            etape.Executer(maj);
         }
-        InitThemesSite(con);
-        convertis = ConvertirTextesHtml(con);
     }
-    if (ancienne < 2.5)
-        con.Execute(QStringLiteral("update Site set genauto = True, LockPicture = True"));
-    if (ancienne < 3.15) {
-        con.Execute(QStringLiteral("update page set TypePage='Introduction' where TypePage='Intro'"));
-        // The rename just above must come first: pages that were 'Intro' count as 'Introduction'
-        // in this test. The category is added only when such a page exists and no category bears
-        // that label yet.
-        if (aucuneLigne(con, QStringLiteral("select NumCategorie from Categorie where LibelleCategorie = 'Introduction'"))
-            && !aucuneLigne(con, QStringLiteral("select NumPage from Page where TypePage = 'Introduction'")))
-            con.Execute(QStringLiteral(
-                "insert into Categorie (NumCategorie, LibelleCategorie, PositionCategorie, StyleTexteAccesCategorie, "
-                "CouleurFondAccesCategorie, StyleInputBoutonCategorie, NumObjet, SystemCategorie) "
-                "values (-1, 'Introduction', -1, -1, '16777215', -1, -1, -1)"));
-    }
-    if (ancienne < 3.158) {
-        // Category 0 and page 0 are each looked up by number before being inserted, so a database
-        // that already has one of them receives only the other and neither is duplicated.
-        if (aucuneLigne(con, QStringLiteral("select NumCategorie from Categorie where NumCategorie = 0")))
-            con.Execute(QStringLiteral(
-                "insert into Categorie (NumCategorie, Libellecategorie, positioncategorie, MenuSiteCategorie, "
-                "SystemCategorie, TypeCategorie, StyleTexteAccesCategorie, CouleurFondAccesCategorie, "
-                "StyleInputBoutonCategorie, url, numobjet) "
-                "values (0, 'Accueil', 1, True, False, 'Standard', -1, 16777215, -1, '', -1)"));
-        if (aucuneLigne(con, QStringLiteral("select Numpage from Page where Numpage = 0")))
-            con.Execute(QStringLiteral(
-                "insert into Page (numpage, NomPage, TypePage, MaxLignePage, ModifPage, aligntitrepage, "
-                "CouleurFondTitrePage, CouleurFondPage, StyleTitrePage, StyleLien, PositionPage, ReferentPage, "
-                "ExportBouton) values (0, '$Accueil', 'Accueil', 5, True, 'LEFT', 16777215, 16777215, 0, 0, 1, -1, True)"));
-    }
-    if (ancienne < 4.08) {
-        SchemaConcepteur::VerifierTypesDonnees(con);
-        SchemaConcepteur::SemerTypesControle(con);
-    }
-    return convertis;
 }
 
 } // namespace
@@ -250,13 +292,13 @@
     // leaving the caller's transaction open.
     const int niveauCon = con.NiveauTransaction();
     const int niveauVezuzIde = conVezuzIde ? conVezuzIde->NiveauTransaction() : 0;
-    QList<CorpsRtfConverti> convertis;
+    DonneesMaj maj{con, conVezuzIde, {}};
     try {
         con.BeginTrans();
         if (conVezuzIde)
             conVezuzIde->BeginTrans();
         // A version that is empty or not a number reads as 0, which makes every step run.
-        convertis = mettreAJour(con, conVezuzIde, VersionNumerique(ancienneVersion), statut);
+        mettreAJour(maj, VersionNumerique(ancienneVersion), statut);
         con.CommitTrans();
         if (conVezuzIde)
             conVezuzIde->CommitTrans();
@@ -283,7 +325,7 @@
     // The converted texts are committed: their old bodies may go. Within a transaction of the
     // caller they stay, rather than outlive its rollback.
     if (con.NiveauTransaction() == 0)
-        SupprimerCorpsRtf(convertis);
+        SupprimerCorpsRtf(maj.Convertis);
     // The project file carries the new version, so it is written after the commit: written
     // earlier, it would make a rolled back upgrade look done at the next opening.
     EcrireFichierProjet(fichierProjet, projet);
@@ -291,7 +333,8 @@
 }
 
 // The C locale makes "3.15" read the same on a French system. Versions compare as decimals, not
-// part by part: 3.158 lies between 3.15 and 3.2, and "4.0.8" is no number, so it gives 0.
+// part by part: 3.158 lies between 3.15 and 3.2, and "4.0.8" is no number, so it gives 0. The
+// limits in EtapesDonnees follow the same rule: 4.1, or 4.10, comes after 4.08.
 double PreparationBases::VersionNumerique(const QString& version)
 {
     bool ok = false;
